The bounds benchmark runs every program on a gigabyte of input that holds no number, as sparse zero bytes and as blanks, and prints the peak memory. That peak alone does not tell whether the input's length cost any memory or whether the program always needs that much. Measure the same kinds of input at one mebibyte too, in rows of their own, and state on each gigabyte row how far its peak lies from the mebibyte peak, when both peaks are known. If either input of a pair is not complete, say so and print neither row.

The opening comment promises memory bounds, and the gigabyte of input without a number is the case that should prove one: a program that only skips over zero bytes or blanks has no reason to keep them. Today each program gets one row for the sparse file and one for the blanks, and each row carries a single peak. That peak mixes two things, namely what the process needs to exist at all and what the length of the input added.

A large leak is obvious, because a program that held the whole gigabyte would show a peak above 1,048,576 KiB. A smaller cost is not. If a row shows 5,000 KiB, I cannot tell whether the program takes 5,000 KiB on any input or takes 2,000 KiB and grows by 3,000 KiB over the gigabyte. The figure needs a reference from the same program on the same kind of input.

A fixed limit per program would be the obvious alternative. I reject it because I would have to invent the numbers, and they would depend on the C library and the page size of the machine. An empty file is another candidate for the reference, but a program may never fill its read buffer on it, so ordinary buffering could look like growth. One mebibyte of the same bytes probably fills any reasonable buffer and is still 1,024 times shorter than the gigabyte.

`bench::print_row` has an overload that takes a reference measurement, but it prints the reference time and a ratio. A time ratio between a mebibyte and a gigabyte says nothing about memory, so I keep the two-argument form. The difference goes into the label, in the same way as `with_output` already puts the size of the output file there. `with_growth` takes the label and both measurements and appends the signed difference in KiB.

Take `cube` on blanks, with an assumed peak of 1,900 KiB on the mebibyte and 1,904 KiB on the gigabyte. The present code prints one row labelled "cube, 1 GiB of blanks" with the 1,904 KiB peak. The new code first prints "cube, 1 MiB of blanks" with 1,900 KiB, and then "cube, 1 GiB of blanks, peak +4 KiB" with 1,904 KiB. If the gigabyte peak were 1,050,476 KiB instead, the label would end in "peak +1048576 KiB", which is exactly the length of the input.

The sign needs a little care. `std::to_string` writes a minus by itself but never a plus, so I add the plus for zero and for positive values. A `Measurement` starts with `peak_kib` at 0, and a real process cannot have a peak of 0 KiB, so a zero means that no peak was obtained. In that case `with_growth` returns the label unchanged, because a difference against 0 would look like a huge growth or a huge saving.

The comparison also makes incomplete input more harmful than it is today. If `truncate` fails now, a message appears but the row is still printed, and the blank file is written without any check of the result. A gigabyte of blanks cut short by a full disk would then be measured as if it were whole, and the new label would report a growth near zero, which is the most reassuring result possible. So `run_numberless` compares the sizes of both inputs with `mebibyte` and `gigabyte` before it runs anything.

When either size is wrong, it prints a line that starts with "!!", like the other failures, and leaves out both rows of that pair. Suppose only 600 MiB of the blanks reach the disk. Today the row still says "1 GiB of blanks". With the check, `file_size` returns 629,145,600 instead of 1,073,741,824, and nothing is measured for that pair. A failed `link` leaves no file at all, so `file_size` returns 0 and the same check catches it. This replaces the `continue` in the loop.

The two makers take the size as a parameter instead of having the gigabyte built in. `make_blanks` still writes blocks of 1 MiB, so it can only produce whole multiples of that block. Both sizes are such multiples, and the mebibyte is exactly one block. I state this in a comment, because another size would be rounded up, and the check would then reject the file.

I keep the way in which the inputs are shared. The blanks are written once per size and hard-linked into each program's directory, which avoids writing a gigabyte for each program. The sparse files remain separate for each program. Sharing them would let the first program fill the page cache for the later ones, so the times would no longer be comparable. Each run also gets its own directory, so the output of the small run cannot affect the large one.

The small runs use three repeats, since a run over one mebibyte is short and its time is easily disturbed. The gigabyte runs stay at one, so the extra cost of the group is small. By the comment on `best_of`, the peak is the same in every run, so the different repeat counts should not distort the difference. If a few KiB of variation do appear in practice, they stay readable as what they are, because I print the difference and no verdict.

A check of this change should pin down the label for a positive, a zero and a negative difference, and for a missing peak on either side. It should also confirm that a shortened input suppresses both rows of its pair while the next pair still runs. The gigabyte labels become longer, so I still have to check how `print_row` aligns its columns with them. The header comment has to mention the mebibyte as well, because it describes which inputs the group uses.

@@ -1,6 +1,8 @@
-// Memory and time bounds: every program on its largest input and on a
-// gigabyte of input that holds no number (sparse zero bytes, and real
-// blanks), with the peak resident memory of the program's own address space.
+// Memory and time bounds: every program on its largest input, and on a
+// mebibyte and a gigabyte of input that holds no number (sparse zero bytes,
+// and real blanks), with the peak resident memory of the program's own
+// address space. The mebibyte is the reference for the gigabyte: the
+// difference of their peaks is what the length of the input costs.
 //
 // The peak is read from /proc/<pid>/status (VmHWM) when the program is about
 // to exit, stopped there by ptrace: the rusage of a forked child would also
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr off_t mebibyte = off_t{1} << 20;
 constexpr off_t gigabyte = off_t{1} << 30;
 
 // The best time of `repeat` runs; the peak is the same in every run.
@@ -61,6 +64,15 @@
     bench::write_file(dir + "/" + c.input_name, text);
 }
 
+// The label with the growth of the peak from the small run to the large one;
+// the label alone when either run has no peak.
+std::string with_growth(const std::string& label, const bench::Measurement& small,
+                        const bench::Measurement& large) {
+    if (small.peak_kib == 0 || large.peak_kib == 0) return label;
+    const long growth = large.peak_kib - small.peak_kib;
+    return label + ", peak " + (growth < 0 ? "" : "+") + std::to_string(growth) + " KiB";
+}
+
 std::uintmax_t file_size(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
@@ -70,17 +82,39 @@
     return label + " -> " + std::to_string(file_size(path)) + " B";
 }
 
-void make_sparse_gigabyte(const std::string& path) {
+void make_sparse(const std::string& path, off_t size) {
     bench::write_file(path, "");
-    if (truncate(path.c_str(), gigabyte) != 0) std::printf("!! cannot make %s\n", path.c_str());
+    if (truncate(path.c_str(), size) != 0) std::printf("!! cannot make %s\n", path.c_str());
 }
 
-void make_blank_gigabyte(const std::string& path) {
+// The size is a whole number of mebibytes, the block written at a time.
+void make_blanks(const std::string& path, off_t size) {
     std::ofstream out(path, std::ios::binary);
     const std::string blanks(1 << 20, ' ');
-    for (off_t written = 0; written < gigabyte; written += static_cast<off_t>(blanks.size())) {
+    for (off_t written = 0; written < size; written += static_cast<off_t>(blanks.size())) {
         out.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
     }
+}
+
+void link_blanks(const std::string& source, const std::string& path) {
+    if (link(source.c_str(), path.c_str()) != 0) std::printf("!! cannot link %s\n", path.c_str());
+}
+
+// Runs the program on the mebibyte in small_dir and the gigabyte in large_dir.
+// A short input would pass for one that costs no memory, so it is not run.
+void run_numberless(const LargestInput& c, const std::string& content,
+                    const std::string& small_dir, const std::string& large_dir) {
+    const std::string input = std::string("/") + c.input_name;
+    if (file_size(small_dir + input) != static_cast<std::uintmax_t>(mebibyte) ||
+        file_size(large_dir + input) != static_cast<std::uintmax_t>(gigabyte)) {
+        std::printf("!! %s, %s: input incomplete, not measured\n", c.program, content.c_str());
+        return;
+    }
+    const std::string program = c.program;
+    const bench::Measurement small = best_of(program, small_dir, 3);
+    bench::print_row(program + ", 1 MiB of " + content, small);
+    const bench::Measurement large = best_of(program, large_dir, 1);
+    bench::print_row(with_growth(program + ", 1 GiB of " + content, small, large), large);
 }
 
 void run_bounds_group() {
@@ -92,22 +126,24 @@
         const bench::Measurement m = best_of(c.program, dir, 3);
         bench::print_row(with_output(c.label, dir + "/" + c.output_name), m);
     }
-    // A gigabyte without a number: every program reads it to the end.
+    // Input without a number: every program reads it to the end.
     const std::string blanks_dir = bench::scratch_dir("bounds-blanks");
-    make_blank_gigabyte(blanks_dir + "/blanks");
+    make_blanks(blanks_dir + "/small", mebibyte);
+    make_blanks(blanks_dir + "/large", gigabyte);
     for (const auto& c : largest_inputs) {
-        const std::string sparse = bench::scratch_dir(std::string("bounds-sparse-") + c.program);
-        make_sparse_gigabyte(sparse + "/" + c.input_name);
-        bench::print_row(std::string(c.program) + ", 1 GiB of zero bytes (sparse)",
-                         best_of(c.program, sparse, 1));
+        const std::string program = c.program;
+        const std::string input = std::string("/") + c.input_name;
+        const std::string sparse_small = bench::scratch_dir("bounds-sparse-small-" + program);
+        const std::string sparse_large = bench::scratch_dir("bounds-sparse-large-" + program);
+        make_sparse(sparse_small + input, mebibyte);
+        make_sparse(sparse_large + input, gigabyte);
+        run_numberless(c, "zero bytes (sparse)", sparse_small, sparse_large);
 
-        const std::string blank = bench::scratch_dir(std::string("bounds-blank-") + c.program);
-        if (link((blanks_dir + "/blanks").c_str(), (blank + "/" + c.input_name).c_str()) != 0) {
-            std::printf("!! cannot link the blank gigabyte\n");
-            continue;
-        }
-        bench::print_row(std::string(c.program) + ", 1 GiB of blanks",
-                         best_of(c.program, blank, 1));
+        const std::string blank_small = bench::scratch_dir("bounds-blank-small-" + program);
+        const std::string blank_large = bench::scratch_dir("bounds-blank-large-" + program);
+        link_blanks(blanks_dir + "/small", blank_small + input);
+        link_blanks(blanks_dir + "/large", blank_large + input);
+        run_numberless(c, "blanks", blank_small, blank_large);
     }
     // chain's output grows with the square of n when the pairs are missing
     // (read as 0 0): n - 2 passes over n - 1 pairs.
